ProgressCells spells out the same work twice, once for the foam sprites and once for the drop sprites. Sprite creation in build(), the range check in foam() and drop(), and the opacity and tag writes in the finishFoam(), finishRinse() and finishDry() end states are all near copies, and build() is also crowded with index casts. A change to one copy can easily miss its twin. Please state each of these rules once, so that foam and drops cannot drift apart. The behaviour must stay as it is, including the order in which sprites join the content layer.

The class keeps two parallel vectors, foam_ and drops_, and most of the code I am looking at does something to one and then the same thing to the other. In build(), the loop body creates a foam sprite, scales it, sets its opacity to 0, adds it to the content layer and stores it. The next five lines do exactly that for the drop sprite, with only the picture, the scale and the target vector changed.

The accessors foam() and drop() repeat the same pattern on a smaller scale. Each rejects an index below 0 or at or beyond the vector's size with nullptr, and otherwise returns the element. The end states continue it: finishFoam() writes opacity 255 and kDoneTag on the foam, finishDry() writes 0 and 0 on the drops, and finishRinse() writes 0 and 0 on the foam and 255 and kDoneTag on the drops. That is one operation with four sets of arguments, currently written out by hand each time.

Nothing here computes a wrong result today. The weakness is that these rules have to agree between foam and drops, and nothing holds them together. If someone gives new sprites another starting property, or changes how an end state is written, there are two or more places to find. The casts to size_t in build() make this worse, because they bury short statements such as "cell i takes points[i - 1]" under conversion noise.

I want three small functions in an unnamed namespace at the top of the treatment namespace. The first, addHiddenSprite(), makes one invisible sprite and adds it to the layer. The second, spriteAt(), does the bounds-checked lookup. The third, setCells(), gives the sprites from index 1 onwards one opacity and one tag. They need no access to private members, since they take the vector or the layer as a parameter, so the class declaration can stay untouched and no other file is affected.

The alternative that the code suggests is to replace the two vectors with one vector of foam and drop pairs. That would remove the parallel structure at its root, but the class probably hands out the vectors themselves to other code, and foam() and drop() are certainly called from several scenes and tests. Changing the storage would therefore reach well beyond this file for little extra benefit. A function that takes a callback for each cell would also work, but the end states differ only in two integers, so plain parameters are easier to read than lambdas.

The order of creation in build() is the point where I have to be careful. The present loop adds foam sprite i and then drop sprite i before moving on to i + 1, and siblings with equal local z draw in the order of their addition. If I filled foam_ completely and then drops_, the drawing order would change, and so would the node numbers that dumps show. So I keep one loop that appends a foam sprite and then a drop sprite on each round, starting from two cleared vectors. The number of sprites is still params.count + 1 in each vector, because the loop runs from 0 to params.count inclusive.

The position loops can then run on size_t and compare with foam_.size(). Take a count of 2, a single point (100, 200) and a foamShift of (0, 10). Under the present lines both vectors have 3 entries, foam 1 goes to (100, 210), and the first loop ends at i = 2 because only one point exists. Foam 2 keeps the default position (0, 0), and the second loop puts drops 1 and 2 on their foam sprites. Under the new lines i = 1 passes both 1 < 3 and 1 <= 1, i = 2 fails 2 <= 1, and every sprite ends up in the same place.

For the accessors, take the same vectors of 3 entries. Today foam(-1) and foam(3) give nullptr, while foam(0) and foam(2) give the first and last sprite. spriteAt() has the same two comparisons in the same form, so those four calls give the same answers, and drop() follows the identical path. Index 0 must remain reachable here, because at least one scene moves drop(0) away explicitly.

setCells() starts at index 1 on purpose, and I say so in its comment. Index 0 belongs to no cell, and the present end-state loops also begin at 1. If setCells() touched foam sprite 0, it would overwrite a tag that serves as the foam-present flag. With a count of 0 each vector holds only that one sprite, so the loop makes no round, just as the present loops do nothing when count() is 0.

finishRinse() is the only end state in which the sequence of calls changes. Today it handles foam and drop together for each cell and stops the foam's actions at the end of each round. Afterwards it sets all the foam, then all the drops, and then stops the actions in a loop of its own. Opacity and tag are plain properties of each sprite, and the function returns only when everything is done, so no caller can observe an intermediate state. With 2 cells, both versions leave foam 1 and 2 at opacity 0 and tag 0 with no actions, and drops 1 and 2 at opacity 255 with kDoneTag.

I keep the stopping of actions out of setCells(), because only the rinse needs it. The comment above finishDry() says that a drop still in its run finishes that run unseen, so a helper that also stopped actions would break this. For the same reason clearDropTags() is no candidate for setCells(): untagged drops keep their opacity, and a function that always writes an opacity does not fit there.

The tests should pin down the results rather than the helpers. For build(), that means the alternating foam and drop order among the layer's children and the shifted positions, including the case with fewer points than cells. For the end states, it means opacity and tag on the first and last cell, an unchanged sprite 0, no running actions on the foam after finishRinse(), and a drop run that survives finishDry(). Existing tests already call finishFoam(), finishRinse() and finishDry() directly, so they should keep passing without any adjustment.

@@ -18,39 +18,57 @@
 
 namespace treatment {
 
+namespace {
+
+// Adds one invisible sprite to the content layer. It is placed later, if at all.
+Sprite* addHiddenSprite(Layer* content, const std::string& picture, float scale) {
+    Sprite* s = Sprite::create(picture);
+    s->setScale(scale);
+    s->setOpacity(0);
+    content->addChild(s);
+    return s;
+}
+
+// Index 0 is valid here; an index outside the vector gives nullptr.
+Sprite* spriteAt(const std::vector<Sprite*>& sprites, int i) {
+    if (i < 0 || i >= static_cast<int>(sprites.size())) return nullptr;
+    return sprites[static_cast<size_t>(i)];
+}
+
+// Gives the sprites of all cells the same opacity and tag. It starts at 1 because sprite 0 is no
+// cell, and the tag of foam sprite 0 is the foam-present flag.
+void setCells(const std::vector<Sprite*>& sprites, int opacity, int tag) {
+    for (size_t i = 1; i < sprites.size(); ++i) {
+        sprites[i]->setOpacity(opacity);
+        sprites[i]->setTag(tag);
+    }
+}
+
+} // namespace
+
 void ProgressCells::build(Layer* content, const CellParams& params, const std::vector<Vec2>& points,
                           Vec2 foamShift) {
-    const int n = params.count;
-    foam_.assign(static_cast<size_t>(n) + 1, nullptr);
-    drops_.assign(static_cast<size_t>(n) + 1, nullptr);
-    for (int i = 0; i <= n; ++i) {
-        Sprite* f = Sprite::create(params.foamPicture);
-        f->setScale(params.foamScale);
-        f->setOpacity(0);
-        content->addChild(f);
-        foam_[static_cast<size_t>(i)] = f;
-        Sprite* d = Sprite::create(params.dropPicture);
-        d->setScale(params.dropScale);
-        d->setOpacity(0);
-        content->addChild(d);
-        drops_[static_cast<size_t>(i)] = d;
+    foam_.clear();
+    drops_.clear();
+    // Foam and drop alternate in one loop, because the order of addition is the drawing order.
+    for (int i = 0; i <= params.count; ++i) {
+        foam_.push_back(addHiddenSprite(content, params.foamPicture, params.foamScale));
+        drops_.push_back(addHiddenSprite(content, params.dropPicture, params.dropScale));
     }
     // Cells count from 1 and points from 0, so cell 1 takes points[0]. The drops copy the foam
     // positions afterwards and so include foamShift.
-    for (int i = 1; i <= n && static_cast<size_t>(i) <= points.size(); ++i)
-        foam_[static_cast<size_t>(i)]->setPosition(points[static_cast<size_t>(i) - 1] + foamShift);
-    for (int i = 1; i <= n; ++i)
-        drops_[static_cast<size_t>(i)]->setPosition(foam_[static_cast<size_t>(i)]->getPosition());
+    for (size_t i = 1; i < foam_.size() && i <= points.size(); ++i)
+        foam_[i]->setPosition(points[i - 1] + foamShift);
+    for (size_t i = 1; i < foam_.size(); ++i)
+        drops_[i]->setPosition(foam_[i]->getPosition());
 }
 
 Sprite* ProgressCells::foam(int i) const {
-    if (i < 0 || i >= static_cast<int>(foam_.size())) return nullptr;
-    return foam_[static_cast<size_t>(i)];
+    return spriteAt(foam_, i);
 }
 
 Sprite* ProgressCells::drop(int i) const {
-    if (i < 0 || i >= static_cast<int>(drops_.size())) return nullptr;
-    return drops_[static_cast<size_t>(i)];
+    return spriteAt(drops_, i);
 }
 
 bool ProgressCells::foamPresent() const {
@@ -116,30 +134,21 @@
 
 // Brings every cell to the finished state, including those the player did not complete.
 void ProgressCells::finishFoam() {
-    for (int i = 1; i <= count(); ++i) {
-        foam(i)->setOpacity(255);
-        foam(i)->setTag(kDoneTag);
-    }
+    setCells(foam_, 255, kDoneTag);
 }
 
 void ProgressCells::finishRinse() {
-    for (int i = 1; i <= count(); ++i) {
-        foam(i)->setTag(0);
-        foam(i)->setOpacity(0);
-        drop(i)->setOpacity(255);
-        drop(i)->setTag(kDoneTag);
-        // Stops a pulse still running on the cell, together with its pending callback.
+    setCells(foam_, 0, 0);
+    setCells(drops_, 255, kDoneTag);
+    // Stops every pulse still running on a cell, together with its pending callback.
+    for (int i = 1; i <= count(); ++i)
         foam(i)->stopAllActions();
-    }
 }
 
 // A drop still in its run finishes it unseen, since the run changes position and visibility but
 // not opacity.
 void ProgressCells::finishDry() {
-    for (int i = 1; i <= count(); ++i) {
-        drop(i)->setOpacity(0);
-        drop(i)->setTag(0);
-    }
+    setCells(drops_, 0, 0);
 }
 
 // Untagged drops keep their opacity, but dropRunTick() no longer picks them up.
